Inside the due reminder groups, time hints are sorted as plain text, so an item hinted "10:00" is listed before one hinted "9:00". Groups of equal size have the same flaw in their tags: "week 10" comes before "week 9". Numbers inside time hints and tags should sort by their value, so that the groups read in the order a person expects. Hints that differ only in leading zeros should count as equal and keep the order they came in. Items without a hint stay last, larger groups stay first, and tags with different text remain separate groups.

GroupDue sorts twice. Inside each group it sorts the items by hint_key, which is the item's TimeHint or ReminderTexts::TimeHintSortDefault when there is none. It then sorts the groups by size, and by Tag where the sizes are equal. Both text comparisons use the plain less-than operator, which goes byte by byte and knows nothing of numbers.

That is fine for words and for texts padded to a fixed width, but a time hint is free text, and nothing here makes it padded. With the hints "9:00" and "10:00" the comparison is settled by the first characters: '1' is less than '9', so "10:00" is listed first. The sort is correct for the key it is given, but the key does not mean what a reader takes it to mean.

Tags have the same weakness in the second sort. Two groups of one item each, tagged "week 9" and "week 10", agree up to the digit and are then decided by '9' against '1', so "week 10" comes first. I want one rule for both sorts, because someone reading the groups sees the two orders together. The notification service takes its groups from GetDueItems, so this order probably reaches the user directly.

One option is to parse the hint as a clock time and sort by that. I decide against it, because a hint can also be a date or a few words, and each form would need its own parser plus a rule for ranking the forms against each other. Comparing runs of digits by value needs no knowledge of the format. It corrects "9:00" against "10:00" just as it corrects "2024-5-9" against "2024-5-10", and texts without digits are still ordered by their bytes.

The comparison walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each side. If one text ends while the other goes on, the shorter one comes first, which matches what the plain comparison does with a prefix. The result is negative, zero or positive, so the tag sort can tell a tie from a decision.

I do not convert the digit runs to an integer type. A hint or tag can hold a long string of digits, such as a phone number or an identifier, and a conversion would overflow or need an error path inside a sort. After dropping leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore the smallest, as it should be.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each text is in effect a sequence of tokens, each a whole digit run or a single other byte, and the sequences are compared token by token. A digit run against another byte is decided by the first digit. Since the ten digits are adjacent in ASCII, any other byte lies below all of them or above all of them, so that choice cannot contradict the comparison by value.

Bytes outside ASCII need care, because TimeHintSortDefault has to stay after every real hint. Where char is signed, comparing two char values directly would put such bytes before the ASCII ones. I therefore compare one-character string_view pieces, whose traits compare as unsigned char, just as the present comparison does. The digit test covers only '0' to '9' and does not depend on the locale.

Leading zeros create ties that do not exist today. At present "09:00" always sorts before "9:00". With numbers compared by value the two are equal, and the stable sort leaves them in the order they came in. For hints that is what I want, since both say the same time, and the comment above the sort already promises that equal hints keep their order. The comment should now also say that such hints count as equal.

For tags I want a definite answer instead of arrival order. GroupDue keys its groups by the exact tag, so "07" and "7" are separate groups and may have the same size. When the comparison by value gives zero, the sort falls back to the plain comparison, and "07" comes before "7" as it does today. The order of the groups then still depends only on their sizes and tags.

The rest of the function can stay as it is. The size check still runs first, so a larger group precedes a smaller one whatever their tags are. hint_key also remains unchanged, because the flaw lies in comparing the keys and not in choosing them. The comparison works on views and allocates nothing, so its cost stays in proportion to the length of the texts. It belongs in a small unnamed namespace directly above GroupDue, next to its only use.

BuildDueGroups is static and public, so a test can pass items straight to it. Items that share a tag and have the hints "10:00", none and "9:00" should come out as "9:00", "10:00" and then the one without a hint. Hints "9:00" and "09:00" given in that order should keep it. Single-item groups tagged "week 10" and "week 9" should put "week 9" first, and a two-item "week 10" should still precede a one-item "week 9". A pair of digit runs longer than any integer type would pin down the choice not to convert.

@@ -4,7 +4,8 @@
  * thread through RunNowAsync, and each route must hold the gate while it runs. The pass first
  * saves plans for new items, then loads the due rows, raises their counts, announces them in
  * groups and finally has them decided on. Stop cancels the shared work token and drops planned
- * passes; Configure replaces a cancelled token, so passes can run again after it.
+ * passes; Configure replaces a cancelled token, so passes can run again after it. In the due
+ * groups, numbers inside time hints and tags sort by their value, so "9:00" precedes "10:00".
  */
 #include "reminders/reminder_scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -474,6 +476,51 @@
   return std::string(ReminderTexts::FallbackTag);
 }
 
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigitByte(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  // Zero becomes an empty text, which is shorter than every other number.
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They are never converted, so a run of digits of
+// any length is safe: the longer one is the larger number, and equal lengths compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero, zero or above zero as a sorts before, equal to or after b. Runs of digits compare by
+// value and everything else byte by byte. Texts that differ only in leading zeros are equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigitByte(a.front()) && IsDigitByte(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Compared as views, which take the bytes as unsigned: TimeHintSortDefault has to stay after
+    // every ASCII text.
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
+
 ReminderScheduler::DueGroups ReminderScheduler::GroupDue(std::vector<DueReminder> due) {
   DueGroups groups;
   std::unordered_map<std::string, std::size_t> index;
@@ -490,13 +537,17 @@
   };
   for (auto& group : groups) {
     // The sort is stable, so items with equal hints, or with none, keep the order they came in.
-    std::stable_sort(group.Items.begin(), group.Items.end(),
-                     [&](const DueReminder& a, const DueReminder& b) { return hint_key(a) < hint_key(b); });
-  }
-  // Larger groups first; equal sizes by tag (ordinal).
+    // "9:00" and "09:00" count as equal.
+    std::stable_sort(group.Items.begin(), group.Items.end(), [&](const DueReminder& a, const DueReminder& b) {
+      return CompareNatural(hint_key(a), hint_key(b)) < 0;
+    });
+  }
+  // Larger groups first; equal sizes by tag, with numbers by value. Tags that differ only in
+  // leading zeros are separate groups, so the ordinal order decides between them.
   std::stable_sort(groups.begin(), groups.end(), [](const DueReminderGroup& a, const DueReminderGroup& b) {
     if (a.Items.size() != b.Items.size()) return a.Items.size() > b.Items.size();
-    return a.Tag < b.Tag;
+    const int order = CompareNatural(a.Tag, b.Tag);
+    return order != 0 ? order < 0 : a.Tag < b.Tag;
   });
   return groups;
 }
